The texture tests never feed the two .dat loaders a damaged file, and the BMP refusals cover a zero width but no oversized or negative one. Check that truncated or oversized .dat pictures and those BMP widths are refused without leaving a texture, since picture files can be corrupt.

The failure test ends by putting m_pDevice back and showing that LoadKeyedTexture succeeds on a sound tex.dat. It stops there, so a file that opens but holds bad data is never tried on either .dat loader. ReadDatImage promises 0 for a damaged file, and sides above DAT_MAX_SIDE count as damage. A loader that ignored that result would pass today. The BMP cases have a similar hole: heights are tried at zero, at the most negative value and beyond the limit, while the width is only tried at zero.

I extend the existing failure test, because the claim is the same one: failure is reported and no texture is left. Each bad file goes through both LoadTexture and LoadKeyedTexture, as they may handle the decoded data differently. The files come from BuildDatImage, so I don't have to patch header fields by offset and repeat the layout in the test. For the BMP widths, the With helper is enough, since one changed byte gives each value I need.

For the cut files I avoid removing only the last two bytes. Those probably hold just the colour key, and the contract speaks of a file shorter than its word count. Dropping 16 bytes reaches into the run data, and keeping 4 bytes leaves too little for the header. The two oversized pictures are 8193 x 1 and 1 x 8193 with complete pixels, so the size is the only thing wrong with them. Every file gets a fresh slot, and the slot must still be null after both loads.

The sound BMP is 3 pixels wide. With(18, 0) turns that into 0, which is the only bad width at present. With(19, 0x20) makes it 0x2003, or 8195, just past the limit of 8192, and With(21, 0x80) makes it 0x80000003, which is -2147483645 as a signed value. The 8195 case is also too short for its claimed pixels, so it pins down the refusal but not which check causes it.

@@ -128,6 +128,28 @@
     G().m_pDevice = pDevice;
     ASSERT_EQ(G().LoadKeyedTexture("tex.dat", pp), 1);
     EXPECT_NE(*pp, nullptr);
+
+    // Files that open but are cut short or larger than any picture: both loaders refuse them.
+    const std::vector<BYTE> good = BuildDatImage(MakeTestCard(8, 8, 0));
+    const std::vector<WORD> line(DAT_MAX_SIDE + 1, 0x1234);
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+    const Case bad[] = {
+        {"header cut short", std::vector<BYTE>(good.begin(), good.begin() + 4)},
+        {"runs cut short", std::vector<BYTE>(good.begin(), good.end() - 16)},
+        {"width beyond any picture", BuildDatImage(DatPicture{DAT_MAX_SIDE + 1, 1, 0, line})},
+        {"height beyond any picture", BuildDatImage(DatPicture{1, DAT_MAX_SIDE + 1, 0, line})},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWholeFile("bad.dat", c.bytes.data(), c.bytes.size()));
+        IDirectDrawSurface7** pBad = Slot();
+        EXPECT_EQ(G().LoadTexture("bad.dat", pBad, nullptr, nullptr), 0);
+        EXPECT_EQ(G().LoadKeyedTexture("bad.dat", pBad), 0);
+        EXPECT_EQ(*pBad, nullptr);
+    }
 }
 
 // The texture pointer is out only: what the caller held is neither released nor kept in it,
@@ -228,6 +250,8 @@
         {"header only", std::vector<BYTE>(good.begin(), good.begin() + 30)},
         {"pixel offset past the end", With(11, 0x10)},
         {"zero width", With(18, 0)},
+        {"negative width", With(21, 0x80)},
+        {"width beyond any picture", With(19, 0x20)},
         {"zero height", WithHeight(0)},
         {"most negative height", WithHeight(INT32_MIN)},
         {"top-down height beyond any picture", WithHeight(-DAT_MAX_SIDE - 1)},
